Moving the slow-down track bar with a screen reader gives no hint of what the chosen position means, because the resulting clock speed appears only as text in labels beside it. The track bar should itself tell assistive technology how much of the CPU is left at its position and which clock speed that equals. Where the processor is unknown, the share alone should be given. The visible label texts stay as they are.

UpdateSpeedLabels puts the meaning of the factor into the text of Label3, Label4 and Label5, and nowhere else. A plain QLabel takes no keyboard focus by default, so a screen reader that follows the focus stays on TrackBar1 while the user moves it. Qt already exposes the slider's value, but these lines attach nothing to the bar that says what the value does to the CPU. The user would have to leave the bar and look for Label5 after every move.

The accessible description of TrackBar1 is the natural place for this, because it belongs to the control that has the focus, and Qt notifies assistive technology when it changes. I considered a tooltip, but it is mainly for the mouse, and the window may already use tooltips for its own hints. Making the labels focusable would add tab stops that do nothing. The window connects valueChanged to TrackBar1Change, which probably leads to UpdateSpeedLabels, so setting the description next to the labels should keep both in step without another signal connection.

The wording goes into a small function, factorDescription, beside the two message constants. It takes the factor and the real speed, where a speed of 0 means unknown, as the command line settings already treat it. A factor of engine::kMinFactor gets its own sentence, because "100% of the CPU" is an awkward way to say that nothing is slowed down. Any other factor gives the share that is left, followed by the virtual speed when the real one is known. It uses virtualSpeed and formatMhz, as Label5 does, so the spoken and the visible numbers cannot differ.

Take a real speed of 3000 MHz with the bar at 40. Today Label5 reads "Virtual CPU speed: 1800.00 Mhz", with the user's decimal separator, and the bar gets no description from this function. With the new lines the label is the same and the bar is described as "Leaves programs 60% of the CPU, like a CPU of 1800.00 Mhz". With an unknown processor at the same position, Label5 still says "Virtual CPU speed: Unknown", while the description is "Leaves programs 60% of the CPU". That share is useful even there, because it does not depend on the clock speed.

The branch for the unknown processor returns early, so it needs its own call; otherwise the bar would stay without a description there. A test should read TrackBar1->accessibleDescription() at 0 and at 40, each with a known and an unknown processor, and check that it changes when the bar moves. It should also pin the three label texts, since sighted users must see no difference. I still have to check that the window's layout gives the bar no accessible description of its own, because this one would replace it.

@@ -39,6 +39,20 @@
     "It is still running; press \"Stop!!!\" again, or close Lentora to end it.";
 const char* const kStartFailed =
     "The slow-down could not be started: the system did not pass the request on to the burner threads.";
+
+// What the track bar's position means, for screen readers: the labels that show the speeds take no
+// keyboard focus, so they are not read out while the bar is moved. realSpeed is in MHz, 0 when it
+// is unknown; then only the share of the CPU that is left is given.
+QString factorDescription(int32_t factor, double realSpeed) {
+    const bool speedKnown = realSpeed > 0;
+    if (factor == engine::kMinFactor) {
+        if (!speedKnown) return "No slow-down";
+        return "No slow-down, the CPU keeps its " + formatMhz(realSpeed) + " Mhz";
+    }
+    QString text = QString("Leaves programs %1% of the CPU").arg(100 - factor);
+    if (speedKnown) text += ", like a CPU of " + formatMhz(virtualSpeed(realSpeed, factor)) + " Mhz";
+    return text;
+}
 }  // namespace
 
 // Stop() reports whether the engine accepted the request. Only on success do the window and the
@@ -105,6 +119,8 @@
         Label4->setText("Real CPU speed: Unknown");
         Label3->setText("CPU to Kill : Unknown");
         Label5->setText("Virtual CPU speed: Unknown");
+        // The share that is left does not depend on the clock speed, so the bar can still tell it.
+        TrackBar1->setAccessibleDescription(factorDescription(TrackBar1->value(), 0));
         return;
     }
     const double s = cpuid_->ProcessorSpeed();
@@ -114,6 +130,7 @@
     Label4->setText("Real CPU speed: " + formatMhz(s) + " Mhz");
     Label3->setText("CPU to Kill : " + QString::fromStdString(cpuid_->ProcessorDescription()));
     Label5->setText("Virtual CPU speed: " + formatMhz(v) + " Mhz");
+    TrackBar1->setAccessibleDescription(factorDescription(TrackBar1->value(), s));
     for (QLabel* l : {Label3, Label4, Label5}) l->adjustSize();
 }
 
